The onData benchmark only times a chunked answer. The handler also ends answers by Content-Length, by the `</lexordict>` end tag, or when the server closes the connection, and the cost of reading those is not measured. A slowdown in the end tag search, for example, would go unnoticed here.

Please measure onData for these three kinds of answer too, on the same 1 MiB decoded size and the same receive block size, so that the figures can be compared. Each must check its decoded result. The existing benchmarks should keep their names, their input bytes and their checks.

BM_OnDataChunked is the only benchmark whose subject is onData. It builds one answer with chunkedAnswer, feeds it to a handler in blocks of kReceiveBufferBytes, and checks that the handler is complete and holds kAnswerBytes of body. The gzip benchmarks also call onData, but BM_OnCompleteGzip does so while the clock is paused, and the search-sized one mixes it with inflating. So the chunk decoder is measured on its own and nothing else in onData is.

The ResponseHandler header names four ways for an answer to end: Content-Length, chunked coding, the `</lexordict>` end tag, and the server closing the connection. They are unlikely to cost the same. With an announced length the handler probably has little to do beyond appending each block and comparing a count. Without a length or chunking it has to search the body for the tag as the blocks come in, and that search is where a careless change could make the cost grow with the square of the body size.

I want the new figures to be directly comparable with the chunked one. That means the same loop, the same block size, the same decoded size and the same way of counting bytes. The simplest way to guarantee this is to turn the body of BM_OnDataChunked into a shared function, runOnData, which takes the finished answer. Each benchmark then only chooses its input. Copying the loop three times would work today, but the copies could drift apart, and then a difference between two figures might come from the harness and not from the handler.

I considered one benchmark with the kind of answer as a numeric argument. Google Benchmark appends arguments to the reported name, so BM_OnDataChunked would be reported under a different name and older saved figures would no longer match it. A bare number is also a poor label for a kind of answer. Separate functions follow the style of this file and leave the existing name alone.

The answers need a common builder. At present the status line is written out in chunkedAnswer and again in both gzip benchmarks, and two more kinds of answer would repeat it further. I add answerOf, which joins the status line, the given header lines, the blank line and the body. On top of it, lengthAnswer adds the Content-Length line. The two gzip benchmarks already build exactly such an answer with one extra field in front, so they can use lengthAnswer as well.

That rewrite must not change what the gzip benchmarks feed in. Today the string is the status line, `Content-Encoding: gzip`, `Content-Length:` with the member size, a blank line and the member. Passing `"Content-Encoding: gzip\r\n"` as the fields gives the same lines in the same order with the same line ends. The chunked answer starts from answerOf with the Transfer-Encoding line and an empty body, which gives the 47 bytes of header section it has now, so its total stays at 1,049,683 bytes.

For the end tag case the body has to be kAnswerBytes long including the tag, because the length check compares against that constant. The tag `</lexordict>` has 12 characters, so endTagAnswer takes 1,048,564 bytes of sample text and appends the tag. I derive that from kEndTag.size() and do not write the number into the code. The sample words include `</trans>` and `</phonetic>`, which begin like the tag but never complete it, so the search meets realistic near misses and cannot stop early.

The close case uses the same bare header section with kAnswerBytes of text and no tag. It differs from the other three in its check. Until the server closes the connection the handler cannot call the answer complete, so asking for complete() would report an error on a correct decode. The right question is endsWithClose(), which is true when the header section is in, nothing has failed, and neither chunking nor a length was announced. I also require that complete() is still false, since a true value would mean that the handler believed it had found an end that is not there.

I pass this distinction to runOnData as a small enum, AnswerEnd, with the values FoundByHandler and ServerClose. A bool would do the same job, but `true` at a call site says nothing to the reader. The chunked, length and end tag cases all use FoundByHandler and therefore keep the present condition and the present "bad decode" message.

I do not call onClosed in the close case. Its base version completes the answer, and completing is what the onComplete benchmarks are about. Leaving it out keeps all four figures about onData alone. It also means that the loop needs no branch inside the timed calls: the only place where the cases differ is the check after the last block, which costs a few member reads per round against 52 calls on a megabyte.

Some numbers show that the four runs are alike. The length answer has 44 bytes of header section: 17 for the status line, 25 for the Content-Length line with its seven digits, and 2 for the blank line. That makes 1,048,620 bytes in total. The end tag and close answers have 19 bytes of header section and 1,048,595 bytes in total. With 20,480-byte blocks, 51 full calls cover 1,044,480 bytes, so the last call carries 4,140 bytes for the length answer, 4,115 for the other two, and 5,203 for the chunked one as today. Every case makes 52 calls. The comment in the loop speaks of the chunked answer only, so it has to describe all four.

As an example of the check, take the end tag answer. Under the present lines there is no run that could notice a handler missing the tag. With the new lines, such a handler leaves complete() false after the 52nd call and the benchmark reports "bad decode". A handler that drops the tag from the body reports a length of 1,048,564 instead of 1,048,576 and fails in the same way. For the close answer, a handler that took one of the closing tags in the text for the end would set complete() and fail too.

Bytes processed stay counted as sent, header section included. The totals differ by little more than a thousand bytes in a megabyte, so the rates remain comparable, and BM_OnDataChunked keeps the rate it reports now. The comment there mentions chunk framing as if it were always present, so I adjust it. The comment at the top of the file also says that onData runs over a chunked answer, which would no longer be the whole truth.

There is nothing here for a unit test to pin down, because the file only measures and its checks are the ones inside the loops. What should be confirmed once is that all four onData benchmarks finish without "bad decode". The builders run before the loop starts, so they cost nothing on the clock. The only new include is string_view, for the parameters of the builders and for the tag constant.

@@ -1,11 +1,14 @@
-// Decoding speed: onData over a 1 MiB chunked answer in 20,480-byte blocks
-// (the worker's receive size), and onComplete on a 1 MiB gzip body with the
-// byte-at-a-time inflater next to one inflate call over the whole buffer.
+// Decoding speed: onData over a 1 MiB answer in 20,480-byte blocks (the
+// worker's receive size), once for each way an answer can end (chunked
+// coding, Content-Length, the end tag, the server closing), and onComplete on
+// a 1 MiB gzip body with the byte-at-a-time inflater next to one inflate call
+// over the whole buffer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/NetworkWorker.h"
@@ -16,6 +19,13 @@
 // 1,048,576 bytes of plain text; the body length checks below compare against this number, so it
 // has to be the size after decoding, not the size sent.
 constexpr std::size_t kAnswerBytes = 1 << 20;
+
+// The tag that ends an answer which announces neither a length nor chunking. sampleText never
+// produces it, only other closing tags that begin like it.
+constexpr std::string_view kEndTag = "</lexordict>";
+
+// Who ends an answer: the handler, from the bytes it reads, or the server by closing the connection.
+enum class AnswerEnd { FoundByHandler, ServerClose };
 
 // Entry-like XML text: words from a fixed pseudo-random stream, so it packs
 // the way dictionary answers do.
@@ -39,9 +49,24 @@
   return out;
 }
 
+// A whole answer: the status line, `fields` (complete header lines, each with its line end), the
+// blank line and `body`.
+std::string answerOf(std::string_view fields, std::string_view body) {
+  std::string answer = "HTTP/1.1 200 OK\r\n";
+  answer += fields;
+  answer += "\r\n";
+  answer += body;
+  return answer;
+}
+
+// An answer that announces its length; `fields` go before the Content-Length line.
+std::string lengthAnswer(std::string_view fields, const std::string& body) {
+  return answerOf(std::string(fields) + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
 std::string chunkedAnswer() {
   const std::string body = sampleText(kAnswerBytes);
-  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string answer = answerOf("Transfer-Encoding: chunked\r\n", "");
   char line[32];
   // 1,048,576 bytes make 131 chunks of 8,000 (size line "1f40") and a last one of 576 ("240"). A
   // chunk takes 8,008 bytes with its framing, so chunk borders drift against the receive blocks
@@ -53,6 +78,19 @@
   }
   // The zero-sized chunk and the empty line end a chunked body.
   return answer + "0\r\n\r\n";
+}
+
+// With no header line about the length, the end has to be found in the body. The tag takes the
+// place of the last bytes of text, so the body is kAnswerBytes long here too.
+std::string endTagAnswer() {
+  std::string body = sampleText(kAnswerBytes - kEndTag.size());
+  body += kEndTag;
+  return answerOf("", body);
+}
+
+// The same header section, but nothing in the body marks its end.
+std::string closeAnswer() {
+  return answerOf("", sampleText(kAnswerBytes));
 }
 
 std::string gzipOf(const std::string& plain) {
@@ -73,28 +111,56 @@
   return out;
 }
 
-void BM_OnDataChunked(benchmark::State& state) {
-  const std::string answer = chunkedAnswer();
+// Times onData over the whole of `answer`, whose decoded body must be kAnswerBytes long. All
+// onData benchmarks share this loop, so their figures differ only by the kind of answer.
+void runOnData(benchmark::State& state, const std::string& answer, AnswerEnd end) {
   const std::size_t block = lexora::NetworkWorker::kReceiveBufferBytes;
   lexora::ResponseHandler handler;
   for (auto _ : state) {
     handler.reset();
     for (std::size_t at = 0; at < answer.size(); at += block) {
-      // The answer is 1,049,683 bytes with headers and framing: at 20,480 per block that is 51
-      // full calls and a last one of 5,203 bytes.
+      // Every kind of answer takes 51 full calls of 20,480 bytes and a shorter last one: 5,203
+      // bytes for the chunked answer (1,049,683 in all), 4,140 with a Content-Length, and 4,115
+      // for the two that have no header fields.
       handler.onData(answer.data() + at, static_cast<int>(std::min(block, answer.size() - at)));
     }
-    if (!handler.complete() || handler.bodyLength() != static_cast<int>(kAnswerBytes)) state.SkipWithError("bad decode");
-  }
-  // Counts the bytes as sent, chunk framing included, while the gzip benchmarks count plain bytes.
+    // An answer that the server ends is not complete yet: the handler must still be waiting for
+    // the connection to close. onClosed is left out, as it only leads on to onComplete.
+    const bool ended = end == AnswerEnd::ServerClose ? !handler.complete() && handler.endsWithClose()
+                                                     : handler.complete();
+    if (!ended || handler.bodyLength() != static_cast<int>(kAnswerBytes)) state.SkipWithError("bad decode");
+  }
+  // Counts the bytes as sent, header section and any chunk framing included, while the gzip
+  // benchmarks count plain bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
+
+void BM_OnDataChunked(benchmark::State& state) {
+  runOnData(state, chunkedAnswer(), AnswerEnd::FoundByHandler);
+}
 BENCHMARK(BM_OnDataChunked)->Unit(benchmark::kMillisecond);
+
+// The length is known from the header section: the plainest case, to hold the others against.
+void BM_OnDataContentLength(benchmark::State& state) {
+  runOnData(state, lengthAnswer("", sampleText(kAnswerBytes)), AnswerEnd::FoundByHandler);
+}
+BENCHMARK(BM_OnDataContentLength)->Unit(benchmark::kMillisecond);
+
+// The end tag stands at the very end, so the search for it covers the whole body.
+void BM_OnDataEndTag(benchmark::State& state) {
+  runOnData(state, endTagAnswer(), AnswerEnd::FoundByHandler);
+}
+BENCHMARK(BM_OnDataEndTag)->Unit(benchmark::kMillisecond);
+
+// No end tag comes at all, and the server closing the connection would end the answer.
+void BM_OnDataUntilClose(benchmark::State& state) {
+  runOnData(state, closeAnswer(), AnswerEnd::ServerClose);
+}
+BENCHMARK(BM_OnDataUntilClose)->Unit(benchmark::kMillisecond);
 
 void BM_OnCompleteGzip(benchmark::State& state) {
   const std::string member = gzipOf(sampleText(kAnswerBytes));
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                             std::to_string(member.size()) + "\r\n\r\n" + member;
+  const std::string answer = lengthAnswer("Content-Encoding: gzip\r\n", member);
   lexora::ResponseHandler handler;
   for (auto _ : state) {
     // Refilling the handler is kept off the clock, so only onComplete is timed. It must be
@@ -138,8 +204,7 @@
 void BM_OnCompleteGzipSearchSized(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::string member = gzipOf(sampleText(size));
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                             std::to_string(member.size()) + "\r\n\r\n" + member;
+  const std::string answer = lengthAnswer("Content-Encoding: gzip\r\n", member);
   lexora::ResponseHandler handler;
   for (auto _ : state) {
     // No pause here: reset and onData are timed along with onComplete, so the figure covers a
